Opening a connection does not keep to the time its context allows. While a host name is being looked up, a cancelled or expired context goes unnoticed until the resolver answers, so the caller can hang long after it has given up. If a name has several addresses and an early one never answers, that address uses up the whole deadline and the working ones behind it are not tried. A name lookup should end soon after its context does. When the context has a deadline, a silent address should leave time for the addresses after it.

Dial has two steps that can take long: the name lookup and the wait for each connect. Both handle the context badly, in different ways. The lookup ignores it completely, and the connect wait lets a single address consume all of it. Both belong to one problem, which is that a dial should use the time of its context sensibly and stop when that time is over.

The lookup is a direct call to getaddrinfo on the calling thread. That function takes no timeout and knows nothing of `ctx`, so Dial cannot look at the context until it returns. If the resolver needs 20 seconds and the caller cancels after one, Dial still sits there for the other 19 seconds. The opening comment of the file promises that the context can end any step, and this step breaks that promise.

The connect problem sits in the EINPROGRESS branch. The wait there runs under `ctx` itself, and any error from it returns from Dial. The present comment justifies this by saying that an ended context would stop the next attempt as well. That is true, but it overlooks why the context ended: often it is exactly the silent address that used up the deadline. Once a connect is under way, the loop only moves on when that connect itself fails, for instance when it is refused.

Take a name with two addresses and a context with 30 seconds left, where the first address drops every packet. Today the wait lasts the full 30 seconds, Dial returns the deadline error, and the second address is never tried even if it would accept at once. This is the usual picture on a host whose IPv6 route is broken while IPv4 works, because the hints ask for AF_UNSPEC and the results can hold both families.

For the lookup I run getaddrinfo on a thread of its own and let the caller wait on a condition variable in slices of `kPollSliceMillis`, checking `ctx.Err()` before each slice. That is the same rhythm the socket waits probably follow, so a cancellation during a lookup is noticed about as quickly as one during a read. glibc's getaddrinfo_a would be an alternative, but it is a GNU extension and a running request often cannot be cancelled, so it would need the same care over abandoned lookups.

A thread stuck in getaddrinfo cannot safely be stopped, so it has to be left behind when the context ends. It must therefore never touch anything that belongs to the caller. The host, the port, the return code and the address list live in a `Lookup` held through a shared_ptr by both sides, and the host is copied into it. Whichever side lets go last destroys it, and the unique_ptr inside then frees the addresses. An abandoned lookup therefore costs one thread until the resolver gives up, but it leaks nothing and writes to no dead stack frame.

An IP literal needs no resolver query, so `IsIpLiteral` hosts keep calling getaddrinfo directly and pay for no thread. If a thread cannot be started, std::thread throws std::system_error. I catch that and do the lookup on the calling thread, as happens today. Reporting a failure instead would turn a dial that works now into an error just because the process is short of threads, and a lookup that cannot be interrupted is the lesser evil there.

There is one visible difference for names when the context has already ended before Dial starts. `Resolve` returns the context's error without starting a lookup, where today an unknown host would still give the "could not resolve host" text. I consider the context's error the right answer, and it is one of the two kinds of error Dial is documented to return. A lookup that has finished is used even if the context ends at the same moment, because `done` is tested first.

For the connects, each address except the last gets an even share of the time that remains, counted over itself and the addresses after it. With 30 seconds and two addresses, the first may take 15 seconds, after which the second has roughly the other 15. With three addresses, the first gets 10 seconds, and if it is refused immediately, the second gets about 15, since the share is computed again for each attempt. Time that a fast failure does not use goes to the later ones automatically.

The last address gets no limit of its own and waits under `ctx` as now. That keeps a name with a single address exactly as it behaves today. It also avoids a derived deadline equal to the caller's, where it could be unclear for an instant which of the two had ended. Without a deadline there is nothing to divide, so `AttemptLimit` returns nullopt in that case too, and also when the deadline has already passed.

I considered starting the connects in parallel with a small delay and keeping the first that succeeds. That would lose less time on a dead address, but several sockets would be open at once, and the protocol tag is taken by the first new socket dialled under the context, so the winner could easily be one without it. A sequential dial with shares keeps the order of addresses, the check before each attempt and the set-up of each socket as they are. A fixed limit per address would be simpler, but it would be too long for short deadlines and needlessly short for long ones.

The share is enforced with `core::WithDeadline`, so the existing WaitFor works unchanged, and `cancel` is called right after the wait to release the derived context. When the attempt reports DeadlineExceeded, I first ask `ctx` itself. If that has ended, its own error is returned, so a cancellation is not disguised as a timeout. Otherwise `error` becomes ETIMEDOUT and falls into the existing line that builds `reason`, which gives the same kind of "connect to ..." text as a timeout reported by the kernel. Any other error of the wait still ends the dial.

There is a price. An address that would have answered after its share is now abandoned, although it could have connected within the full deadline. Addresses that the dial check later refuses are also counted in the division. Checking them all in advance would make the count exact, but the check would then run for addresses that are never reached, and `refusal` could be set where it is not today. I prefer to keep the order of the checks and accept a share that is sometimes smaller than necessary.

A test should pin down that a context cancelled during a slow lookup makes Dial return the cancellation error promptly, which needs a resolver that can be made to stall. A second one should use a name with a silent first address and a listening second one, and expect a connection before the deadline. It is also worth checking that a single silent address still returns the context's deadline error, and that cancelling during a limited attempt returns the cancellation and not a text about a timeout.

@@ -1,5 +1,6 @@
 // Sockets and TLS of the HTTP transport on OpenSSL, non-blocking throughout so
-// that the context can end any step.
+// that the context can end any step. A name lookup can only block, so it runs on
+// a thread of its own, which is left behind when the context ends first.
 #include "cloud/http_connection.h"
 
 #include <arpa/inet.h>
@@ -16,11 +17,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/hooks/check_points.h"
 #include "base/hooks/protocol_tag.h"
+#include "core/clock.h"
 #include "core/format.h"
 #include "util/status/status.h"
 
@@ -52,11 +60,84 @@
   return core::Sprintf("%s:%d", ip, ntohs(in->sin_port));
 }
 
+// When to give up on connecting to `a` and go on to the address after it: the time left to `ctx`
+// is split evenly among `a` and the addresses that follow. None when there is nothing to split:
+// for the last address, without a deadline, and once the deadline has passed.
+std::optional<core::Time> AttemptLimit(const core::Context& ctx, const addrinfo* a) {
+  std::optional<core::Time> deadline = ctx.Deadline();
+  if (!deadline || a->ai_next == nullptr) return std::nullopt;
+  core::Time now = core::Now();
+  if (*deadline <= now) return std::nullopt;
+  int left = 0;
+  for (; a != nullptr; a = a->ai_next) ++left;
+  return now + (*deadline - now) / left;
+}
+
 // Accepts bare addresses only: "::1" is a literal, "[::1]" is not.
 bool IsIpLiteral(const std::string& host) {
   in6_addr v6{};
   in_addr v4{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// One name lookup, owned jointly by the caller and the thread that runs it. The last of the two to
+// let go frees the addresses, so a lookup nobody waits for any more leaks nothing.
+struct Lookup {
+  std::string host;
+  std::string port;
+  std::mutex mu;
+  std::condition_variable finished;
+  // Guarded by `mu`; the other two are set once `done` is true.
+  bool done = false;
+  int rc = 0;
+  AddressList found{nullptr, &freeaddrinfo};
+};
+
+// Blocks until the resolver has answered. `mu` is not held meanwhile, or the caller could not look
+// at its context.
+void RunLookup(Lookup& lookup) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &found);
+  {
+    std::lock_guard<std::mutex> lock(lookup.mu);
+    lookup.rc = rc;
+    if (rc == 0) lookup.found.reset(found);
+    lookup.done = true;
+  }
+  lookup.finished.notify_one();
+}
+
+// The addresses of `host`, or the context's error if it ends before the resolver answers.
+core::Result<AddressList> Resolve(const core::Context& ctx, const std::string& host, int port) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = std::to_string(port);
+  if (IsIpLiteral(host)) {
+    // Only converts the text and asks no server, so it is not worth a thread.
+    RunLookup(*lookup);
+  } else {
+    if (core::Error err = ctx.Err()) return err;
+    try {
+      std::thread([lookup] { RunLookup(*lookup); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: a lookup that cannot be interrupted is better than none.
+      RunLookup(*lookup);
+    }
+  }
+  std::unique_lock<std::mutex> lock(lookup->mu);
+  while (!lookup->done) {
+    if (core::Error err = ctx.Err()) return err;
+    lookup->finished.wait_for(lock, std::chrono::milliseconds(kPollSliceMillis));
+  }
+  if (lookup->rc != 0) {
+    return Unavailable(core::Sprintf("could not resolve host %q: %s", host, gai_strerror(lookup->rc)));
+  }
+  return std::move(lookup->found);
 }
 
 // Takes the oldest entry off the thread's OpenSSL error queue. Callers clear the queue before the
@@ -180,17 +261,12 @@
 core::Result<std::unique_ptr<HttpConnection>> HttpConnection::Dial(const core::Context& ctx,
                                                                    const core::Context& tagged, const std::string& host,
                                                                    int port, core::Error& refusal) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (rc != 0) return Unavailable(core::Sprintf("could not resolve host %q: %s", host, gai_strerror(rc)));
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+  core::Result<AddressList> addresses = Resolve(ctx, host, port);
+  if (!addresses.ok()) return addresses.error();
   // This text remains if no socket is ever tried, for instance when the dial check refuses each
   // address; `refusal` then holds the cause.
   std::string reason = core::Sprintf("no address of %q to connect to", host);
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next) {
     std::string address = AddressText(a->ai_addr);
     // The check sees the resolved address that is connected to below. The name is not looked up
     // again in between, so the two cannot differ.
@@ -213,13 +289,30 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-      // An error here ends the whole dial instead of moving on to the next address: an ended
-      // context would stop that attempt as well.
-      if (core::Error err = connection->WaitFor(ctx, POLLOUT)) return err;
-      socklen_t size = sizeof error;
-      // A socket also becomes writable when its connect fails. SO_ERROR replaces EINPROGRESS with
-      // the outcome, 0 for success.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      // With a deadline, an address that has others after it gets only a share of the time, so
+      // that one which never answers leaves some for the rest.
+      std::optional<core::Time> limit = AttemptLimit(ctx, a);
+      core::Error err;
+      if (limit) {
+        auto [attempt, cancel] = core::WithDeadline(ctx, *limit);
+        err = connection->WaitFor(attempt, POLLOUT);
+        cancel();
+      } else {
+        err = connection->WaitFor(ctx, POLLOUT);
+      }
+      if (limit && core::Is(err, core::DeadlineExceeded())) {
+        // Only the share is used up, unless the caller's context has ended too; that would stop
+        // the next attempt as well and so ends the whole dial.
+        if (core::Error ended = ctx.Err()) return ended;
+        error = ETIMEDOUT;
+      } else if (err) {
+        return err;
+      } else {
+        socklen_t size = sizeof error;
+        // A socket also becomes writable when its connect fails. SO_ERROR replaces EINPROGRESS
+        // with the outcome, 0 for success.
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      }
     }
     if (error == 0) return connection;
     reason = core::Sprintf("connect to %s: %s", address, std::strerror(error));
